The two web page links in the version box can only be opened with the mouse. Someone working from the keyboard cannot move to either link, and nothing in the box suggests that this should be possible. Make both links reachable with Tab after the OK button, let Enter or Space open the link that has the focus, and show clearly which link that is. Holding the key down must open the page once only. The box should start with the focus on OK each time it is shown, and clicking a link with the mouse should work as it does now.

The two links, URLLabel and Label12, are plain QLabel widgets dressed up as links: a font, a blue WindowText colour, a pointing-hand cursor and an event filter. The filter in TAboutBox::eventFilter reacts to one thing, a MouseButtonRelease with Qt::LeftButton on one of those two labels. Every other event goes to StyledForm::eventFilter. A QLabel takes no focus by default and the loop that sets up the links does not change that, so the Tab key has no way to land on them.

That makes the web pages a mouse-only feature. Both halves are missing: the labels cannot receive the focus, and even if they could, a KeyPress on them would fall through the filter's condition. A third gap follows from the first two. A QLabel showing plain text draws no focus mark of its own, so giving it the focus without any further work would leave the user guessing where the keyboard is.

The filter is already the place where a label's events become an opened page, so the keyboard belongs there too. I considered letting QLabel do it with rich text and link interaction flags, which brings keyboard navigation along. That would turn the label text into markup, while the filter hands the label to URLLabelClick, which according to the comment at the top opens the label's text. It would also alter what anyone reading the label's text gets. Replacing the labels with buttons would need a different form layout, which is far more than this need justifies.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted after the page opens. Mouse users should notice no difference, and with TabFocus a click on a link leaves the focus where it is.

The keys are Enter and Space without modifiers. I test them through virtualKeyOf and shiftStateOf, which the form base's key header provides, because virtualKeyOf gives VK_RETURN for the keypad Enter as well as the main one. A combination such as Ctrl+Enter is not treated as a link key and goes on to StyledForm::eventFilter as before. The same holds for Esc, so the cancel button, which is OK here, should still close the box while a link has the focus.

Enter needs care because OK is the default button. StyledForm documents that a key no control took reaches the form, where Enter clicks the default button. The filter therefore has to return true for a link key, otherwise opening a page would probably also close the box. For the same reason auto-repeated presses must be consumed too, not just ignored. If I let repeats pass, holding Enter would open the page and then dismiss the box; if I acted on them, it would open the page many times. So the filter calls URLLabelClick only when isAutoRepeat() is false, and returns true either way.

To show the focus I switch the label's colours on FocusIn and FocusOut: clHighlightText on a clHighlight background while focused, clBlue text otherwise. The Window colour in the palette can stay at clHighlight all the time, because it is painted only while autoFillBackground is on, and that flag follows the focus. A small helper does this, and the constructor calls it with false so that the resting look is defined in the same place. A dotted frame would be an alternative, but it would have to be painted over the label from outside, which takes a subclass or more work in the filter.

The focus events themselves are not consumed. The filter changes the colours and then passes them on to StyledForm::eventFilter, so QLabel and the base class still get to see them. This also covers the moment when a browser comes to the front: the label loses the focus, its highlight goes away, and both come back when the box is active again.

Making the labels focusable has one side effect I must handle. Until now they could not take the focus, but as soon as they can, the order of the controls in the form could put a link first, and then Enter straight after opening the box would start a web page instead of closing it. I set the tab order explicitly as OKButton, URLLabel, Label12. In FormShow I also call setActiveControl with OKButton. The program creates the box once at start and keeps it in AboutBox, so a later showing could otherwise begin on the link that had the focus last time.

Take a user who opens the box and presses Tab and then Enter. With the present lines Tab cannot reach URLLabel, so Enter most likely clicks OK and the box closes with mrOk. With the new lines Tab moves to URLLabel, which turns to highlighted text on a highlight background, and Enter calls URLLabelClick with that label and returns true, so the box stays open. A second Tab followed by Space does the same for Label12.

For the mouse the result is unchanged. A left-button release on Label12 calls URLLabelClick and returns true, now through the MouseButtonRelease case. A right-button release breaks out of the switch and reaches StyledForm::eventFilter, just as it does today when the old condition fails. An object other than the two labels is handed on at the top of the function before its event type is looked at.

A test should replace the opener, send Enter and then Space to each label, and check that the label's text is opened exactly once per press. It should send an auto-repeated Enter and expect no further opening and no modal result. It should also check that the focused label has autoFillBackground on and loses it on FocusOut, and that showing the box again puts the active control back on OKButton. The mouse clicks that the dialog tests already make on both labels have to keep passing. How the highlight looks against the label's designed size is still worth checking on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the version box. The constructor sets the fonts, the two page links, two icons
  * drawn in code, and the OK button, which serves as both default and cancel button. FormShow fills
- * in the title and the version and build text each time the box is shown. The two link labels are
- * watched by the form's own event filter, which opens a label's text on a left-button release.
+ * in the title and the version and build text each time the box is shown, and gives the focus to
+ * OK. Tab goes on from there to the two link labels. They are watched by the form's own event
+ * filter, which opens a label's text on a left-button release, or on Enter or Space while the label
+ * has the focus, and highlights the label for as long as it has the focus.
  */
 #include "app/VersionInf.h"
 
@@ -13,6 +15,7 @@
 #include "data/QuorviDef.h"
 #include "platform/ui/ShellOpen.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +63,28 @@
     return QPixmap::fromImage(image);
 }
 
+// Colours a link label: blue text normally, the highlight colours while it has the focus. A QLabel
+// with plain text draws no focus mark of its own.
+void setLinkColours(QLabel* link, bool focused)
+{
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, toQColor(focused ? clHighlightText : clBlue));
+    // Painted only while the background is filled, that is, while the label has the focus.
+    p.setColor(QPalette::Window, toQColor(clHighlight));
+    link->setPalette(p);
+    link->setAutoFillBackground(focused);
+}
+
+// True for the keys that open the focused link: Enter (also the keypad's) and Space, without
+// modifier keys.
+bool isLinkKey(const QKeyEvent* e)
+{
+    if (shiftStateOf(e) != 0)
+        return false;
+    const int key = virtualKeyOf(e);
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : StyledForm(parent), m_ui(std::make_unique<Ui::TAboutBox>())
@@ -82,11 +107,12 @@
     m_ui->Label12->setText(MirevoSupportPageURL);
     for (QLabel* link : {m_ui->URLLabel, m_ui->Label12}) {
         link->setFont(pixelFont(QStringLiteral("Arial"), 13, false, true));
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText, toQColor(clBlue));
-        link->setPalette(p);
+        setLinkColours(link, false);
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no click signal, so clicks are caught through this form's eventFilter.
+        // Tab reaches the link; a mouse click opens it without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no click signal and no key handling for plain text, so clicks, keys and focus
+        // changes are caught through this form's eventFilter.
         link->installEventFilter(this);
     }
     m_ui->ProgramIcon->setPixmap(boxIcon(toQColor(0xA56110), true));
@@ -101,6 +127,9 @@
     setDefaultButton(m_ui->OKButton);
     // OK serves as both default and cancel button, so every way of closing the box gives mrOk.
     setCancelButton(m_ui->OKButton);
+    // OK comes first, then the links from top to bottom.
+    setTabOrder(m_ui->OKButton, m_ui->URLLabel);
+    setTabOrder(m_ui->URLLabel, m_ui->Label12);
     OnShow = [this](QObject* s) { FormShow(s); };
     FormCreate(this);
 }
@@ -130,6 +159,9 @@
     GetVersionText(version, build);
     m_ui->VersionLabel->setText(QStringLiteral("Version ") + version + QStringLiteral(" Build(") + build +
                                 QStringLiteral(")"));
+    // The box is kept between showings, so a link may still be the active control from last time.
+    // Starting on OK makes sure that Enter closes the box and opens no page.
+    setActiveControl(m_ui->OKButton);
 }
 
 void TAboutBox::URLLabelClick(QObject* sender)
@@ -140,12 +172,35 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two link labels is handled. That event is consumed
-    // so the label does nothing further with it; every other event goes to StyledForm.
-    if ((watched == m_ui->URLLabel || watched == m_ui->Label12) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        URLLabelClick(watched);
-        return true;
+    if (watched != m_ui->URLLabel && watched != m_ui->Label12)
+        return StyledForm::eventFilter(watched, event);
+
+    // A left-button release and the link keys open the page and are consumed, so that neither the
+    // label nor the form does anything further with them; every other event goes to StyledForm.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            URLLabelClick(watched);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key)) {
+            // A held key opens the page once. Its repeats are consumed as well, since Enter would
+            // otherwise reach the form and click OK.
+            if (!key->isAutoRepeat())
+                URLLabelClick(watched);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setLinkColours(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return StyledForm::eventFilter(watched, event);
 }
